The generated application context is built on a thread whose stack is fixed at 8 MiB. If the system refuses that thread, start-up ends with a line that gives no reason, and the person running the shell can only rebuild it with another size. Let the environment variable DESKTOP_CONTEXT_STACK_MIB choose the size as a whole number of MiB from 1 to 1024. Unset or empty keeps 8. For any other value, say so in one line on stderr and use 8. The failure line should name the size that was tried and the system's reason.

The stack of the context thread is a compile-time constant. kContextThreadStack is 8 * 1024 * 1024, and build_context_on_own_thread passes it straight to pthread_attr_setstacksize. The failure text in run_with repeats the number by hand as "8MiB". Nothing outside the source can influence either of them, so a machine where 8 MiB is the wrong size needs a new build of the shell.

The size can be wrong in both directions. Under a tight memory limit, pthread_create may refuse an 8 MiB stack that a 4 MiB request would get through. In the other direction, the comment above the function says that the generated tables are large, and tables that outgrow the stack would probably crash the process while the context is being made. In both cases a different number is enough to find out what is going on, and today there is no place to put it.

The failure path also hides what happened. The pthread calls return an error number, but the present code only compares each result with 0 and folds two of them into the bool created. By the time the function returns ContextOutcome::ThreadFailed the number is gone, so run_with can only print "unable to create thread with 8MiB stack". Somebody who is about to pick another size needs to know whether the system ran short of resources or rejected the size itself.

I want the setting to come from the process environment. A field on RunEnvironment would be the other obvious way in, but that struct is filled by the program's own entry points, so a new field would help only someone who can rebuild. A command-line option is also possible, but the arguments are handed on to the framework, whose backend sees them as its command line, and an unknown option could cause trouble there. run_with already starts by asking local_fixture_flag, which reads the environment, so a second variable read right beside it fits the existing shape.

The unit is MiB, because that is the unit the failure message already uses and because nobody needs finer steps here. The variable is called DESKTOP_CONTEXT_STACK_MIB, so the unit is part of the name and a bare number is unambiguous. The accepted range is 1 to 1024. The lower bound rules out 0, and the upper bound gives 1073741824 bytes, which fits std::size_t even where that type has 32 bits, so the multiplication by kMib cannot wrap.

For parsing I use std::from_chars and require that it consumes the whole text. It takes no leading white space and no plus sign, and for an unsigned type it takes no minus sign either. It also reports a number that is too large for the type instead of wrapping it. std::strtoul would accept " 8" and turn "-1" into a huge number, so it would need extra checks to reach the same result.

An unusable value should not stop the application, because 8 MiB is still the size everyone else runs with. It should not be dropped silently either, since the person who typed "16M" would then believe that 16 MiB is in force. So context_stack_mib prints one line that names the variable, the permitted range and the size used instead, and returns the default. The line does not repeat the value, which avoids putting arbitrary text, possibly with line feeds, on stderr. An empty value counts as unset and prints nothing, because launch scripts often clear a variable that way.

Two inputs show the difference. With DESKTOP_CONTEXT_STACK_MIB set to "32", the present code never looks at it and asks for 8388608 bytes, while the new code asks for 32 * 1048576 = 33554432 bytes. With "16M", the present code again uses 8388608 bytes without a word. In the new code from_chars stops at the M, the end check fails, the notice says that the variable is not a whole number from 1 to 1024, and the thread still gets 8 MiB.

The failure line changes as well. Suppose the variable is "4" and pthread_create returns EAGAIN. Today the attempt is made with 8 MiB and the line ends after the word "stack". Afterwards the line reads "unable to create thread with 4MiB stack: " followed by the system's text for EAGAIN, which on glibc is "Resource temporarily unavailable". With the variable unset, the line still begins with the same words and the same 8MiB, and only the reason is new. The exit code of that path stays 101.

To keep the error number, I replace the bool with an int that holds the first non-zero result. The order of the calls matters and does not change. pthread_create is tried only if the stack size was accepted, and pthread_attr_destroy runs on both paths before the result is looked at. If pthread_attr_init fails there is still nothing to destroy, so that path fills in the reason and returns at once.

The reason travels in the existing failure parameter. Until now that string matters only for the Panicked outcome, where an empty value selects the shorter message. Each ThreadFailed return sets it immediately before leaving, and a run has exactly one outcome, so the two uses cannot mix. I turn the number into text with std::generic_category().message, because the pthread functions return errno values and do not set errno itself. It also avoids the shared buffer that std::strerror may use, which matters if other threads are already running at that point.

I read the variable at the top of run_with and pass the result on. The thread function and the failure message then use one and the same value, so the size in the message is always the size that was requested. Reading it again in the failure branch could print the notice for a bad value twice. It also means that the notice appears before the builder does any work, ahead of whatever else start-up writes.

There is one risk that I accept. A small value such as 1 may be too little for the generated tables, and a stack overflow ends the process without a readable line. I cannot derive a safe minimum from this code, and a guessed one would block the experiment that the setting exists for. A person gets there only by asking for it, and unsetting the variable brings 8 MiB back.

Tests can go through run_with, which the unit tests already call for exit codes. A make_context that reads its own thread's attributes can check that "32" yields a stack of about 32 MiB and that an unset or empty variable yields about 8 MiB with nothing about the variable on stderr. The values "0", "1025", "-1", " 8" and "16M" should each give about 8 MiB, one notice and an unchanged exit code, while "1" and "1024" mark the accepted ends, though actually running with them depends on the machine. The refusal by the system is harder to provoke portably, so I would check that line by hand under a resource limit.

@@ -1,8 +1,9 @@
 /*
  * Assembles and runs the shell: it composes the page init script, then registers plugins, managed
  * states, the page command table and the event callbacks on a framework builder. It builds the
- * generated context on a thread of its own, builds the application from it and hands the main
- * thread to the loop. Each start-up failure prints one line to stderr and yields 101. After the
+ * generated context on a thread of its own, whose stack size DESKTOP_CONTEXT_STACK_MIB may set,
+ * builds the application from it and hands the main thread to the loop. Each start-up failure
+ * prints one line to stderr and yields 101; an unusable stack size only prints a line. After the
  * loop the process either ends at once with the loop's code or returns that code, as the
  * environment asks.
  */
@@ -10,12 +11,15 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "agent_window/capture.hpp"
 #include "framework/plugins.hpp"
@@ -33,8 +37,38 @@
 
 namespace {
 
-// 8 * 1024 * 1024 = 8388608 bytes, the 8 MiB named in the failure message.
-constexpr std::size_t kContextThreadStack = std::size_t{8} * 1024 * 1024;
+constexpr std::size_t kMib = std::size_t{1024} * 1024;
+
+// The environment variable that names the stack size of the context's thread, in MiB.
+constexpr const char* kContextStackVariable = "DESKTOP_CONTEXT_STACK_MIB";
+// The size when the variable names none: 8 * 1024 * 1024 = 8388608 bytes.
+constexpr std::size_t kDefaultContextStackMib = 8;
+// The sizes the variable may name. The largest is 1073741824 bytes, which fits a std::size_t of
+// 32 bits too.
+constexpr std::size_t kMinContextStackMib = 1;
+constexpr std::size_t kMaxContextStackMib = 1024;
+
+// The whole text must be decimal digits giving a size within the bounds; a sign, a space, a unit or
+// anything else beside the digits gives nullopt.
+std::optional<std::size_t> parse_stack_mib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (mib < kMinContextStackMib || mib > kMaxContextStackMib) return std::nullopt;
+  return mib;
+}
+
+// The stack size for the context's thread. An empty variable counts as unset; an unusable one is
+// reported on one line and the default is taken, since the application can still start.
+std::size_t context_stack_mib() {
+  const char* v = std::getenv(kContextStackVariable);
+  if (v == nullptr || *v == '\0') return kDefaultContextStackMib;
+  if (const std::optional<std::size_t> mib = parse_stack_mib(v)) return *mib;
+  std::fprintf(stderr, "%s is not a whole number from %zu to %zu; using %zuMiB\n", kContextStackVariable,
+               kMinContextStackMib, kMaxContextStackMib, kDefaultContextStackMib);
+  return kDefaultContextStackMib;
+}
 
 // Shared by the starting thread and the worker; make points at the caller's function, which lives
 // until the join.
@@ -73,21 +107,31 @@
 
 // The context is built on a thread of its own with a generous stack: the generated
 // tables are large and their construction must not depend on the main thread's limit.
-ContextOutcome build_context_on_own_thread(const std::function<framework::Context()>& make,
+// Without a context, failure holds the reason: the system's when the thread could not be started,
+// the exception's (empty when it gave none) when the context could not be made.
+ContextOutcome build_context_on_own_thread(const std::function<framework::Context()>& make, std::size_t stack_mib,
                                            std::optional<framework::Context>& out, std::string& failure) {
   ContextJob job;
   job.make = &make;
   pthread_attr_t attr;
-  // No attribute object exists yet, so there is nothing to destroy on this path.
-  if (pthread_attr_init(&attr) != 0) return ContextOutcome::ThreadFailed;
+  // The pthread calls return their error number and leave errno alone.
+  int error = pthread_attr_init(&attr);
+  if (error != 0) {
+    // No attribute object exists yet, so there is nothing to destroy on this path.
+    failure = std::generic_category().message(error);
+    return ContextOutcome::ThreadFailed;
+  }
   pthread_t thread;
-  // The && stops early: if the stack size cannot be set, no thread is created.
-  bool created = pthread_attr_setstacksize(&attr, kContextThreadStack) == 0 &&
-                 pthread_create(&thread, &attr, &context_thread_main, &job) == 0;
+  error = pthread_attr_setstacksize(&attr, stack_mib * kMib);
+  // If the stack size cannot be set, no thread is created.
+  if (error == 0) error = pthread_create(&thread, &attr, &context_thread_main, &job);
   // A created thread keeps its own attributes, so the object is destroyed on both paths before the
   // result is checked.
   pthread_attr_destroy(&attr);
-  if (!created) return ContextOutcome::ThreadFailed;
+  if (error != 0) {
+    failure = std::generic_category().message(error);
+    return ContextOutcome::ThreadFailed;
+  }
   pthread_setname_np(thread, "app-context");
   // The join comes before job is read: the worker writes its fields and only the join makes them
   // safe to read here.
@@ -121,6 +165,8 @@
 }
 
 int run_with(const RunEnvironment& env) {
+  // Read once, so that the thread and the failure message use the same size.
+  const std::size_t stack_mib = context_stack_mib();
   const bool fixture = local_fixture_flag();
   const std::string init_script = compose_init_script(fixture);
 
@@ -172,8 +218,10 @@
 
   std::optional<framework::Context> context;
   std::string failure;
-  switch (build_context_on_own_thread(env.make_context, context, failure)) {
-    case ContextOutcome::ThreadFailed: std::fputs("unable to create thread with 8MiB stack\n", stderr); return 101;
+  switch (build_context_on_own_thread(env.make_context, stack_mib, context, failure)) {
+    case ContextOutcome::ThreadFailed:
+      std::fprintf(stderr, "unable to create thread with %zuMiB stack: %s\n", stack_mib, failure.c_str());
+      return 101;
     case ContextOutcome::Panicked:
       if (failure.empty()) {
         std::fputs("the generated application context panicked during creation\n", stderr);
